Two of the ManualNestJobNumbering tests, the one on new items numbered in turn and the one without a template, expect numbers that the job hands out only while the database keeps numbers from item to item. They never choose that setting, so their outcome depends on whichever database is current. Make both tests state the setting they need. The test for numbers that are not kept should hand back the previous database however it ends. It should also show that turning the setting on again numbers the next item from the template.

Three of the four numbering tests go through NumberOf, which calls job.NumberItem and returns the item's number as narrow text. NumberItem has two behaviours, chosen by the maintained-information switch in the database in use. With numbers kept, the item takes the job's next number. With numbers not kept, it keeps its own number, or takes its description when it has none.

The test for numbers not kept builds its own VokDatabase and sets keep[MaintainedInfo::KeepNumber] to 0. The other two tests that rely on kept numbers start directly with a ManualNestJob and set nothing. They therefore inherit the switch from the current override or the default instance, and they are only right while that value happens to be non-zero. That hidden precondition is the defect: a changed default, or an override left behind by another test, would make them fail without any fault in the numbering.

The template-less test shows the effect. The job holds an item numbered 4, and the new item carries the text "Bend". With the switch on, the new item gets 5, one above the largest number in the job. With an inherited switch of 0, it would keep "Bend". The first item of the in-turn test also starts as "Bend", so it would keep that text instead of receiving the first number. Once each test sets the switch to 1 itself, the inherited value no longer decides the result.

The restoration in the third test is also fragile. VokDatabase::SetCurrent(previous) is an ordinary statement after the checks, so an exception thrown before it would leave the program pointing at a local database that has already been destroyed. A destructor is the natural place for that call, because it runs on every way out of the scope. The database header also asks the caller to clear the override before deleting the object, so the destructor has to restore first and delete second.

I could set the switch on VokDatabase::Get() and put it back afterwards, but that would alter a database that other tests share, and the tests would still inherit its remaining settings. The third test already shows the better pattern: register the stored classes, create a database, apply InitDefaults, set the switch and install it. I move that sequence into a small scoped class, NumberingDatabase, in the same anonymous namespace as NumberOf, and keep the order of the steps. The database is allocated in the constructor body because a plain member would be constructed before RegisterStoredClasses runs. Copying is deleted, since two owners would both restore and delete.

Declaration order matters where the class is used. Each test declares the database before the job, so the job is destroyed first, while the database it worked with is still installed. In the present third test the previous database comes back before the job goes away. I expect no visible difference from that, and the new order is the easier one to reason about. The two kept-number tests will now also run with the built-in defaults from InitDefaults. Their expected numbers should not depend on any other setting, and the third test already uses a template under the same defaults.

The third test can also pin down the switch itself. At present it shows that "Bend 90" comes from the description, that "A7" stays, and that the template remains at 20. It does not show that the switch alone caused this. With the same job and the same item, I turn keeping on and number the "A7" item again. It should now receive 20, and the template should move on to 21. This follows from what NumberItem promises: it gives the template's number and advances it. It also catches an implementation that looks at the switch once and remembers the answer.

All existing expectations keep their values, and no production code is involved. What still has to be checked is that RegisterStoredClasses tolerates being called once per test. It probably does, since it is a static registration step that other tests in the same program are likely to repeat as well.

@@ -434,6 +434,38 @@
     return item;
 }
 
+// A database of the test's own, in use while it lives, with numbers kept from
+// item to item or not; the database in use before comes back afterwards.
+class NumberingDatabase
+{
+public:
+    explicit NumberingDatabase(bool keepNumbers)
+        : m_previous(VokDatabase::GetCurrentOverride()), m_database(nullptr)
+    {
+        VokDatabase::RegisterStoredClasses();
+        m_database = new VokDatabase();
+        m_database->InitDefaults();
+        KeepNumbers(keepNumbers);
+        VokDatabase::SetCurrent(m_database);
+    }
+    ~NumberingDatabase()
+    {
+        VokDatabase::SetCurrent(m_previous);
+        delete m_database;
+    }
+    NumberingDatabase(const NumberingDatabase&) = delete;
+    NumberingDatabase& operator=(const NumberingDatabase&) = delete;
+
+    void KeepNumbers(bool on)
+    {
+        m_database->setup.maintained.keep[MaintainedInfo::KeepNumber] = on ? 1 : 0;
+    }
+
+private:
+    VokDatabase* m_previous;
+    VokDatabase* m_database;
+};
+
 std::string NumberOf(ManualNestJob& job, ItemStruct* item)
 {
     job.NumberItem(item);
@@ -446,6 +478,7 @@
 // add gives its number back; the last item noted is the basis of the next.
 TEST(ManualNestJobNumbering, NewItemsAreNumberedInTurnAndACancelledAddGivesItsNumberBack)
 {
+    NumberingDatabase database(true);
     ManualNestJob job;
     job.EnsureDefaultItem();
     ItemStruct* a = NumberedItem(u"Bend");
@@ -490,6 +523,7 @@
 // Without a template the job's items give the number.
 TEST(ManualNestJobNumbering, WithoutATemplateTheNumberFollowsTheItems)
 {
+    NumberingDatabase database(true);
     ManualNestJob job;
     job.items.InsertAt(NumberedItem(u"4"), -1);
     ItemStruct* item = NumberedItem(u"Bend");
@@ -504,12 +538,7 @@
 // takes its description, and the template's number stays.
 TEST(ManualNestJobNumbering, WithoutKeptNumbersAnItemKeepsItsNumberOrTakesItsDescription)
 {
-    VokDatabase* previous = VokDatabase::GetCurrentOverride();
-    VokDatabase::RegisterStoredClasses();
-    VokDatabase database;
-    database.InitDefaults();
-    database.setup.maintained.keep[MaintainedInfo::KeepNumber] = 0;
-    VokDatabase::SetCurrent(&database);
+    NumberingDatabase database(false);
     ManualNestJob job;
     job.EnsureDefaultItem();
     job.SetTemplateNumber(u"20");
@@ -518,7 +547,10 @@
     EXPECT_EQ("Bend 90", NumberOf(job, named));
     EXPECT_EQ("A7", NumberOf(job, numbered));
     EXPECT_EQ("20", VokTestNarrow(job.itemTemplate->number.CStr()));
-    VokDatabase::SetCurrent(previous);
+    // Kept again: the same item takes the template's number, which moves on.
+    database.KeepNumbers(true);
+    EXPECT_EQ("20", NumberOf(job, numbered));
+    EXPECT_EQ("21", VokTestNarrow(job.itemTemplate->number.CStr()));
     delete named;
     delete numbered;
 }
